When the board's settings file PCBOARD.DAT is cut short, the load takes the end-of-file character for the content of each missing line. Text settings such as the users file, the board name and the function keys then hold a single Ctrl-Z, which later code treats as a real name or text, and the sysop is told nothing. A text setting whose line is missing should come out empty, and numbers and switches should stay zero and off as they are now. The sysop should see a warning on the local screen that says where the file stops. Complete files must load exactly as before.

The load depends on `read_raw_line`, which answers a single Ctrl-Z once there are no more lines. That is a sensible signal for code that loops until the end of a file. `read_settings` never looks for it, though. It counts from line 2 to `last_line` and calls the table's function for each line the table names, whether or not the file still has that line.

The damage depends on the kind of setting. `read_saved` passes the raw line to `savestr`, so a missing line becomes a saved text of one character, code 26. `as_written` goes through `read_setting_line`, which stores the line as it stands, with the same result. Numbers and switches escape by luck: `read_number` gives 0 because a Ctrl-Z is not a number, and `read_switch` gives false because the first character is neither '-' nor 'Y'. The cleaned settings escape too, because `clean_text` trims control characters.

Take a file that stops after line 95. Under the present lines `archive_extension`, from line 96, holds a Ctrl-Z, and all ten function keys from lines 97 to 106 hold one each. `colour_numbers` and `colour_attribute` hold one as well, and the default colour is then built from them. `event_active` is false and `printer_number` is 0. Nothing on the screen hints that anything is wrong.

A one-character text is worse than an empty one. Code that asks whether a setting is present finds that it is, and then uses a control character as a file name or as text for the caller. An empty setting is a case the rest of the program probably handles already, because a blank line in a complete file produces it today.

The underlying cause is that each table function reads the file for itself. The comment on `Setting` states the price: a function must take exactly one line, because `read_settings` counts lines by its calls. The loop therefore never sees the text that it is counting, and it cannot tell a missing line from a present one. Testing for Ctrl-Z inside `saved` and `as_written` would repair the values, but it would repeat the test and still leave no place that knows where the file stops.

So I turn this around. `read_settings` reads every line itself, and the table functions receive the text and only store it. The struct member becomes `store`, with the signature `void (*)(PcboardDat&, std::string_view)`. The rule about taking exactly one line goes away, since a storing function has no reason to touch the file at all.

The public `read_number`, `read_switch` and `read_saved` have to keep their signatures and results, because other configuration files are read through the same line reader. I move the interpretation of a line into `number_in_line`, `switch_in_line` and `save_line`, and the public functions apply these to `read_raw_line()`. The limit of nine characters for a number, the 16-bit range check and the cut at 254 characters each stay in a single place, which the table shares. "40000" still gives 0 through either route.

The bounded texts need a little care. `read_clean_line` passes the width of the variable to `clean_text`, and the width counts leading blanks, so the table must use the same width. `save_clean_line` takes N from the variable in the same way. The port name used to be cleaned into a `util::Text`, so I pass `util::Text::capacity` as the width before `comm_port_number` looks at the result.

When a line equals `end_line`, `read_settings` hands the storing function an empty text. I prefer that to leaving the setting alone, because a second load without a clear in between would otherwise keep values from the earlier file. An empty text gives an empty saved text, an empty bounded text, 0, false and no port, so one rule covers each kind of setting in the table.

For the file that stops after line 95, the new lines leave `archive_extension`, the ten function keys and both colour texts empty, with `event_active` still false and `printer_number` still 0. The warning names line 96 as the first one missing. For a complete file every line goes through the same interpretation as before and no warning appears.

I considered stopping the loop as soon as `readbas_eof()` answers true. That function also answers true at a Ctrl-Z, and the line reader probably carries on with the next line after a stray one in the middle of a file. Stopping there could lose settings that load today. Instead `last_present` records the last line that was not `end_line`, and reading continues. A stray Ctrl-Z then empties the setting on its own line, and the lines after it are still stored.

The loop now runs over the table and reads up to each setting's line, so it ends at the last line the table names, which is 119. The bounds of 150 and 180 only caused further lines to be skipped, as the comment beside `last_line` says, and they are no longer needed. `extended_layout` is still set from the version line. This also gives the warning the right condition: a file that stops after line 119 lacks nothing the door uses, so it draws no warning.

The warning goes through `ansi_screen_write`, as the version warning does, so it reaches the local screen rather than the caller. `show_and_log` would be a poor choice here, because the name of the caller log is itself one of these settings and may be the one that is missing. The load goes on afterwards, which matches how an unexpected version is treated.

Tests should load a file cut after line 95 and check that `board_name` is intact, that the function keys and `colour_numbers` are empty, and that the screen names line 96. A file of exactly 119 lines should give no warning, while one of 118 lines should name line 119. A lone Ctrl-Z on line 94, with the later lines present, should empty `board_name`, keep the settings after it and stay silent. The public readers need checks that their results are unchanged, including a Ctrl-Z from `read_raw_line` past the end.

@@ -1,7 +1,8 @@
 /*
  * Reads text files line by line or field by field through one shared reader, and uses it to load
  * PCBOARD.DAT into the board's settings. read_pcboard_dat opens the file and checks the version
- * line, then read_settings walks a table that pairs line numbers with reading functions. When the
+ * line, then read_settings reads on and hands the lines that a table names to the functions that
+ * store them. A line the file lacks leaves its setting empty, and the sysop is warned. When the
  * file is closed, the port, the caller's speed and the default colour are derived from the
  * settings and the caller record. The reader holds one file at a time, and the reading functions
  * work on whichever is open.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char ctrl_z = 26;
+// What read_raw_line gives in place of a line at or past the end of the file.
+constexpr std::string_view end_line(&ctrl_z, 1);
 constexpr char comment_character = '#';
 constexpr std::uint16_t reader_buffer_size = 8704;
 constexpr std::uint16_t line_limit = 256;
@@ -120,7 +123,7 @@
   if (reader_open()) {
     kit::files::read_text_line(reader().file, line, line_limit);
   } else {
-    line = std::string_view(&ctrl_z, 1);
+    line = end_line;
   }
   return line;
 }
@@ -138,22 +141,46 @@
   return text;
 }
 
+namespace {
+
+// What the text of a line stands for. The public readers below apply these to the next line of the
+// open file, the settings table to a line that read_settings has already read.
+
 // Nine characters keep a plain number within 32 bits. A value that does not fit 16 bits becomes 0
 // and is not clamped: 40000 gives 0, not 32767.
-std::int16_t read_number() {
-  std::int32_t value = util::text_number(read_raw_line().view().substr(0, 9));
+std::int16_t number_in_line(std::string_view line) {
+  std::int32_t value = util::text_number(line.substr(0, 9));
   return value < -32768 || value > 32767 ? 0 : static_cast<std::int16_t>(value);
 }
 
 // Only the first character decides: "-1" and "Y" are on, while "0", "y", an empty line and " -1"
 // with its leading blank are off.
+bool switch_in_line(std::string_view line) {
+  return !line.empty() && (line[0] == '-' || line[0] == 'Y');
+}
+
+void save_line(util::SavedText& variable, std::string_view line) {
+  util::savestr(variable, line.substr(0, 254));
+}
+
+// The variable's own length is the width, as in read_clean_line.
+template <std::size_t N>
+void save_clean_line(util::BoundedString<N>& variable, std::string_view line) {
+  variable = clean_text(line, N);
+}
+
+}  // namespace
+
+std::int16_t read_number() {
+  return number_in_line(read_raw_line());
+}
+
 bool read_switch() {
-  util::Text line = read_raw_line();
-  return !line.empty() && (line[0] == '-' || line[0] == 'Y');
+  return switch_in_line(read_raw_line());
 }
 
 void read_saved(util::SavedText& variable) {
-  util::savestr(variable, read_raw_line().view().substr(0, 254));
+  save_line(variable, read_raw_line());
 }
 
 void skip_lines(int count) {
@@ -256,44 +283,43 @@
   return static_cast<std::uint16_t>(cps);
 }
 
-// How a setting is read from its line into its member.
-template <auto member>
-void saved(PcboardDat& dat) {
-  read_saved(dat.*member);
-}
-template <auto member>
-void on_off(PcboardDat& dat) {
-  dat.*member = read_switch();
-}
-template <auto member>
-void number(PcboardDat& dat) {
-  dat.*member = read_number();
-}
-template <auto member>
-void as_written(PcboardDat& dat) {
-  read_setting_line(dat.*member);
-}
-template <auto member>
-void cleaned(PcboardDat& dat) {
-  read_clean_line(dat.*member);
-}
-template <auto member>
-void port_name(PcboardDat& dat) {
-  util::Text port;
-  read_clean_line(port);
-  dat.*member = comm_port_number(port);
+// How the text of a line is stored in its member. An empty text gives the setting its empty value:
+// no text, zero, off or no port.
+template <auto member>
+void saved(PcboardDat& dat, std::string_view line) {
+  save_line(dat.*member, line);
+}
+template <auto member>
+void on_off(PcboardDat& dat, std::string_view line) {
+  dat.*member = switch_in_line(line);
+}
+template <auto member>
+void number(PcboardDat& dat, std::string_view line) {
+  dat.*member = number_in_line(line);
+}
+template <auto member>
+void as_written(PcboardDat& dat, std::string_view line) {
+  dat.*member = line;
+}
+template <auto member>
+void cleaned(PcboardDat& dat, std::string_view line) {
+  save_clean_line(dat.*member, line);
+}
+template <auto member>
+void port_name(PcboardDat& dat, std::string_view line) {
+  dat.*member = comm_port_number(clean_text(line, util::Text::capacity));
 }
 template <std::size_t key>
-void function_key(PcboardDat& dat) {
-  read_saved(dat.function_keys[key]);
-}
-
-// The member is a template argument, so readers of different types share this one plain signature.
-// A reader must take exactly one line from the file, because read_settings counts lines by its
-// calls.
+void function_key(PcboardDat& dat, std::string_view line) {
+  save_line(dat.function_keys[key], line);
+}
+
+// The member is a template argument, so settings of different types share this one plain signature.
+// A storing function works on the text alone and leaves the file to read_settings, which thereby
+// sees each line and knows where the file ends.
 struct Setting {
   int line;
-  void (*read)(PcboardDat&);
+  void (*store)(PcboardDat&, std::string_view);
 };
 
 // The lines the door uses, in file order; every other line is skipped.
@@ -341,17 +367,34 @@
 static_assert(std::ranges::adjacent_find(settings, std::ranges::greater_equal{}, &Setting::line) ==
               std::end(settings));
 
-// The file is read once from line 2 to its last line; the table is walked alongside.
-void read_settings(int last_line) {
+// Only the local screen shows it: the caller log's name may itself be among the missing settings.
+void warn_of_short_file(int first_missing_line) {
+  util::Text warning("Warning: PCBOARD.DAT ends before line ");
+  warning += util::number_text(first_missing_line).view();
+  warning += "; settings from there on are empty!\r\n";
+  kit::terminal::ansi_screen_write(warning);
+}
+
+// The version line has been read already. The file is read once from line 2 to the last line that
+// the table names; what follows holds nothing the door uses.
+void read_settings() {
   PcboardDat& dat = board_settings();
-  const Setting* next = std::begin(settings);
-  for (int line_number = 2; line_number <= last_line; ++line_number) {
-    if (next != std::end(settings) && next->line == line_number) {
-      (next++)->read(dat);
-    } else {
-      skip_lines(1);
+  int line_number = 1;
+  // A Ctrl-Z with more lines after it does not count as the end, so the last line that holds
+  // something else is remembered and the reading goes on.
+  int last_present = 1;
+  util::Text line;
+  for (const Setting& setting : settings) {
+    while (line_number < setting.line) {
+      line = read_raw_line();
+      ++line_number;
+      if (line.view() != end_line) last_present = line_number;
     }
-  }
+    // The mark for a missing line is no content. Storing an empty text, instead of passing the
+    // setting over, also clears what an earlier load left in it.
+    setting.store(dat, line.view() == end_line ? std::string_view() : line.view());
+  }
+  if (last_present < line_number) warn_of_short_file(last_present + 1);
 }
 
 void set_default_colour() {
@@ -373,7 +416,8 @@
 }  // namespace
 
 // Needs system_dir and the caller record filled beforehand. A file that does not open ends the
-// program, while an unexpected version only brings a warning and the load goes on.
+// program, while an unexpected version or a file that ends too early only brings a warning and the
+// load goes on.
 void read_pcboard_dat() {
   PcboardDat& dat = board_settings();
   readbas_open(util::path_join(door_environment().system_dir, "PCBOARD.DAT"));
@@ -390,10 +434,8 @@
   dat.extended_layout = version.size() >= 24 &&
                         static_cast<unsigned char>(version[23]) >= static_cast<unsigned char>('5');
 
-  // The highest line in the table is 119, so both layouts yield the same settings and the longer
-  // one only has more lines skipped at the end.
-  const int last_line = dat.extended_layout ? 180 : 150;
-  read_settings(last_line);
+  // The lines of the table stand in the same places in both layouts.
+  read_settings();
   readbas_close();
 
   if (dat.multi_node) util::append_saved(dat.caller_log_name, dat.node_number);
